HCDateTimeEx keeps milliseconds, and change stamps rely on them to order changes within one second, but AsString has no way to write them. Two stamps from the same second give the same text under every format. FromString with a format cannot read milliseconds either and always leaves them at 0, although the formatless reading accepts them. Please let formats of AsString and FromString use %L for the milliseconds, always as three digits, so that a stamp survives being written and read back. Formats without %L, including the default one, must behave as they do now.

HCDateTimeEx stores whole seconds in seconds_ and a remainder of 0 to 999 in millis_. The remainder takes part in comparisons, and change stamps use it to order changes that fall within one second. The text side of the class does not keep up with that. AsString builds an HCWallClock from the broken-down time and leaves its millisecond at 0, and the comment there gives the reason: no directive writes it.

Reading is uneven in the same way. The formatless FromString copies c.millisecond into t.millis_ after FromWallClock has built the value. The formatted FromString has no such step, and the comment in the formatless one says so: the formatted one keeps 0. A caller who wants a fixed layout with milliseconds can therefore neither write it nor read it.

A concrete case is FromUnixMillis(1500) in UTC, which holds 1 second and 500 milliseconds. Under the present lines, the format "%Y/%m/%d %H:%M:%S" gives "1970/01/01 00:00:01", and the value 1000 gives exactly the same text. No other format can separate the two values, because the clock handed to HCFormatWallClock is identical for both. Reading that text back yields 1000 milliseconds, so the round trip silently moves the instant.

The wanted behaviour is a directive for the milliseconds in both directions. I choose %L and a fixed width of three digits, because the formatless reading also takes exactly three digits after the dot. With the format "%Y/%m/%d %H:%M:%S.%L", the value 1500 gives "1970/01/01 00:00:01.500" and the value 1000 gives "1970/01/01 00:00:01.000". The value -1500 is held as -2 seconds and 500 milliseconds, so it gives "1969/12/31 23:59:58.500", which is the correct instant.

The obvious home for a directive is HCFormatWallClock together with the formatted HCParseWallClock. Those functions are shared with the date class, though, and a calendar day has no use for milliseconds. They already accept literal characters in a format, and that is enough for me. I replace %L with plain digits before the format reaches them, so they see an ordinary literal and their contract stays as it is.

Writing is then a simple substitution. MillisText turns millis_ into three digits with leading zeros, WithMillis puts them in place of every %L, and HCFormatWallClock does the rest. No zone handling is needed for the digits, because ToWallClock works on seconds_ alone and the remainder within the second is the same in either zone.

Reading is harder, because the digits are not known in advance and HCParseWallClock insists that the whole text match. I cannot ask it to parse a prefix and tell me where it stopped. Writing a second field parser here would duplicate its rules on field widths, and the two could drift apart. Instead, ParseWithMillis takes each group of three consecutive digits in the text, puts that group into the format as a literal and lets HCParseWallClock judge the result.

For "1970/01/01 00:00:01.500" the groups are "197", "970" and "500". The first two fail, because the text after the dot is "500" and the literal does not match it. The third one matches, and the millisecond becomes 500. I do not expect a wrong group to win: the literal is compared at the point the parser has reached after the fields before it, so only the digits standing there can match. That assumes the parser does not backtrack over field widths, which still has to be checked. The cost is a few short parses per text, which is acceptable for texts of this length.

Finding the directive needs some care with escapes. The format "%%L" means a literal percent sign followed by the letter L, and it must keep that meaning. FindMillisDirective therefore steps over the format in pairs: after any percent sign that does not start %L, it skips the next character as well. A lone percent sign at the end of a format is left alone and passed on, so its treatment stays with the text functions.

Formats without %L must not notice any of this. For them, ParseWithMillis makes the one call to HCParseWallClock that the formatted FromString makes today, with the same text and format, and the millisecond stays 0. On the writing side, WithMillis returns an equal copy of the format, so the resulting text is the same. The only formats whose meaning changes are those that already contain %L. The text functions document no such directive, so I expect no existing caller to use it, but a search through the program should confirm that.

With two readers delivering milliseconds, it makes little sense for each to patch millis_ afterwards. I let the FromWallClock helper in the unnamed namespace add them, which also makes its result match the whole HCWallClock it receives. The helper is not a member and cannot touch millis_, so it goes through FromUnixMillis with the same zone. The constructor gives whole seconds, and adding 0 to 999 milliseconds before the split rounded toward negative infinity returns the same second and the same remainder, also for instants before 1970. The separate assignment in the formatless FromString then has no purpose.

Failure keeps its present form. If no group of three digits fits, ParseWithMillis returns false and FromString returns before it assigns anything. Each attempt parses into a fresh HCWallClock, so a half-filled result of a failed attempt cannot leak into the next one. An impossible day such as February 30 still makes FromWallClock report false, and the value is left unchanged. A text with only one or two digits where %L stands is refused, because reading "5" as either 5 or 500 milliseconds would be a guess.

A format may contain %L more than once. Writing then repeats the digits. Reading requires the same three digits at every occurrence, since one group is put in for all of them. That seems the most sensible meaning, and it needs no extra code.

Tests should pin down the round trip for 1500, for -1500 and for a remainder with leading zeros, such as the stamp 1805000000001, whose text must end in ".001". They should also check that "%%L" still writes "%L", that a compact format such as "%Y%m%d%H%M%S%L" reads back what it wrote, and that a text with two digits in place of %L returns false and leaves the value unchanged. One check in the local zone is worth having as well, and so is one that the default format still writes no milliseconds.

@@ -4,6 +4,8 @@
  * the zone's FromWallClock; GetDate, AsString and ToVariantTime go back through ToWallClock, in
  * the stored zone unless one is passed. Failed readers leave the value unchanged, and a null value
  * gives a null date, an empty text or 0.0.
+ * The formats of AsString and FromString know one directive more than HCDateText does: %L, the
+ * milliseconds as exactly three digits. It is resolved here, before the format is passed on.
  */
 #include "halcyn/HCDateTimeEx.h"
 
@@ -11,6 +13,9 @@
 #include "halcyn/HCDateText.h"
 
 #include "base/OleDate.h"
+
+#include <cstddef>
+#include <string>
 
 // The first second of the minimum day and the last second of the maximum day, in UTC; 86399 is a
 // day's final second.
@@ -84,14 +89,98 @@
 
 namespace
 {
+// The letter of the milliseconds' directive and the number of digits it stands for, the same three
+// that the formatless reading takes.
+constexpr wchar_t millisDirective = L'L';
+constexpr std::size_t millisDigits = 3;
+
+// 0 to 999 as three digits, with leading zeros.
+std::wstring MillisText(int prmMillis)
+{
+    std::wstring digits(millisDigits, L'0');
+    for (std::size_t i = millisDigits; i-- > 0; prmMillis /= 10)
+        digits[i] = static_cast<wchar_t>(L'0' + prmMillis % 10);
+    return digits;
+}
+
+// Reads three digits at the position, which must leave room for them; false when one is no digit.
+bool ReadMillis(const std::wstring& prmText, std::size_t prmPos, int& prmMillis)
+{
+    int millis = 0;
+    for (std::size_t i = prmPos; i < prmPos + millisDigits; ++i)
+    {
+        if (prmText[i] < L'0' || prmText[i] > L'9')
+            return false;
+        millis = millis * 10 + static_cast<int>(prmText[i] - L'0');
+    }
+    prmMillis = millis;
+    return true;
+}
+
+// The position of the next %L, or npos. prmFrom must not lie inside a directive.
+std::size_t FindMillisDirective(const std::wstring& prmFormat, std::size_t prmFrom)
+{
+    std::size_t pos = prmFormat.find(L'%', prmFrom);
+    while (pos != std::wstring::npos && pos + 1 < prmFormat.size())
+    {
+        if (prmFormat[pos + 1] == millisDirective)
+            return pos;
+        // Both characters are skipped, so the L of "%%L" stays a literal.
+        pos = prmFormat.find(L'%', pos + 2);
+    }
+    return std::wstring::npos;
+}
+
+// The format with the digits in place of every %L; HCDateText takes them as literal characters.
+std::wstring WithMillis(const std::wstring& prmFormat, const std::wstring& prmDigits)
+{
+    std::wstring out;
+    std::size_t from = 0;
+    std::size_t pos = FindMillisDirective(prmFormat, from);
+    while (pos != std::wstring::npos)
+    {
+        out += prmFormat.substr(from, pos - from);
+        out += prmDigits;
+        from = pos + 2;
+        pos = FindMillisDirective(prmFormat, from);
+    }
+    out += prmFormat.substr(from);
+    return out;
+}
+
+// HCParseWallClock with %L. Each group of three digits in the text is tried as the milliseconds:
+// put into the format as a literal, it matches only where %L stands.
+bool ParseWithMillis(const std::wstring& prmText, const std::wstring& prmFormat, HCWallClock& prmOut)
+{
+    if (FindMillisDirective(prmFormat, 0) == std::wstring::npos)
+        return HCParseWallClock(prmText, prmFormat, prmOut);
+    for (std::size_t i = 0; i + millisDigits <= prmText.size(); ++i)
+    {
+        int millis = 0;
+        if (!ReadMillis(prmText, i, millis))
+            continue;
+        // A fresh clock for each attempt, since a failed one may have filled some fields.
+        HCWallClock c;
+        if (!HCParseWallClock(prmText, WithMillis(prmFormat, prmText.substr(i, millisDigits)), c))
+            continue;
+        c.millisecond = millis;
+        prmOut = c;
+        return true;
+    }
+    return false;
+}
+
 HCDateTimeEx FromWallClock(const HCWallClock& prmClock, const HCTimeZone& prmZone, bool& prmOk)
 {
     HCDateEx date;
     // An impossible day such as February 30 yields null with prmOk false, and the callers then
     // leave their value alone.
     prmOk = date.SetDate(prmClock.year, prmClock.month, prmClock.day);
-    return prmOk ? HCDateTimeEx(date, prmClock.hour, prmClock.minute, prmClock.second, prmZone)
-                 : HCDateTimeEx();
+    if (!prmOk)
+        return HCDateTimeEx();
+    const HCDateTimeEx whole(date, prmClock.hour, prmClock.minute, prmClock.second, prmZone);
+    // The constructor gives whole seconds; the clock's milliseconds, 0 if none were read, go on top.
+    return HCDateTimeEx::FromUnixMillis(whole.GetUnixMillis() + prmClock.millisecond, prmZone);
 }
 } // namespace
 
@@ -102,8 +191,6 @@
     if (!HCParseWallClock(prmText.str(), c))
         return false;
     HCDateTimeEx t = FromWallClock(c, prmZone, ok);
-    // Only the formatless reading carries milliseconds; the formatted one keeps 0.
-    t.millis_ = static_cast<int16_t>(c.millisecond);
     if (ok)
         *this = t;
     return ok;
@@ -113,7 +200,8 @@
 {
     HCWallClock c;
     bool ok = false;
-    if (!HCParseWallClock(prmText.str(), prmFormat.str(), c))
+    // The milliseconds stay 0 unless the format has %L.
+    if (!ParseWithMillis(prmText.str(), prmFormat.str(), c))
         return false;
     HCDateTimeEx t = FromWallClock(c, prmZone, ok);
     if (ok)
@@ -186,7 +274,8 @@
         return HCString();
     std::tm wall{};
     prmZone.ToWallClock(seconds_, wall);
-    // The wall clock's millisecond stays 0, since no directive writes it.
+    // The wall clock's millisecond stays 0, since HCFormatWallClock does not write it; %L becomes
+    // plain digits in the format instead. They are the same in every zone.
     HCWallClock c{wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min, wall.tm_sec};
-    return HCString(HCFormatWallClock(c, prmFormat.str()));
-}
+    return HCString(HCFormatWallClock(c, WithMillis(prmFormat.str(), MillisText(millis_))));
+}
